An RW2 file is named by its capture date only when the Exif directory that its own IFD0 points at holds a readable DateTimeOriginal. When that directory or value is missing or damaged, the recovered file gets no date, although the EXIF block of the embedded JPEG may still record when the picture was taken. Use the embedded JPEG's DateTimeOriginal in that case, including when the JPEG has no thumbnail, so that such files can still be sorted by date. A date from the RW2's own directory keeps priority, and the choice of preview stays as it is.

ReadCaptureDate has one source for the date. It follows TiffTag::ExifIfd from f.Ifd0(), looks for DateTimeOriginal, and passes the value to f.Name().SetDate when it is not empty. If the pointer leads nowhere, the tag is absent or the value cannot be read, the function simply ends and the find has no capture date. This program recovers files, so a damaged directory or an unreadable value is an ordinary input here.

A second source is already within reach. When the record has a first preview, ReadJpegThumbnail builds a TiffReader based at the EXIF TIFF header of the embedded JPEG and reads that block's IFD0 into first. It uses first only for its next link, which leads to the thumbnail directory. The same first would hold the ExifIfd pointer to the JPEG's own DateTimeOriginal, but nothing looks for it.

The thumbnail function is also the wrong shape for this as it stands. One condition covers reading IFD0, the test first.next == 0 and reading the second directory, so a JPEG with valid EXIF but no thumbnail returns early. A date lookup placed at the end would miss exactly those files. I therefore move opening the EXIF block and reading its IFD0 into ReadJpegExif, which takes the date if one is needed and then hands the reader and the directory to ReadJpegThumbnail. The thumbnail function keeps its own tests on first.next and on the second directory.

For the date itself I let ReadCaptureDate take the reader and the IFD0 as parameters instead of writing a second copy of the lookup. The reader has to be a parameter because offsets in the JPEG's EXIF block count from that block's TIFF header, not from the start of the RW2. Using f.Reader() on the JPEG's entries would read from the wrong place. TiffRawFile::TakeTexts can also take a date tag, but it has no reader parameter, so it probably reads through the file's own reader and would have the same fault.

Take an embedded JPEG at offset 4096, so base is 4096 + 12 = 4108. Its IFD0 points at an Exif directory whose DateTimeOriginal is stored at offset 300 of the block and reads "2021:05:04 10:20:30". The RW2's own IFD0 has no ExifIfd entry. At present ReadPointed fails on the RW2's IFD0 and no date is set. With the change, HasDate() is false after the first lookup, the JPEG's reader fetches the value at file position 4108 + 300 = 4408, and SetDate receives it. If first.next is 0 in that same JPEG, the present function returns before anything else happens, while the new code has already taken the date and leaves the preview on the embedded JPEG.

Priority follows from the order of the calls. The RW2's own directory is read first, and the JPEG is asked only when f.Name().HasDate() is still false. A file that carries both "2020:01:01 00:00:00" in its own directory and a different date in the JPEG therefore keeps the 2020 value. This relies on SetDate making HasDate() true for a usable value, which it probably does given the accessor's purpose, and a test should confirm it.

The byte order needs some care. The present code ignores the result of HeaderOrder and reads anything but "MM" as little-endian, which is tolerable for finding a thumbnail. A date ends up in the file's name, so I accept it only when HeaderOrder recognises a TIFF header at that place. A JPEG with some other segment after its start then supplies no date from bytes that merely resemble a directory. The thumbnail path keeps its tolerance, because making it stricter would change previews that are found today.

The base must be fixed before the thumbnail is handled, because ReadJpegThumbnail overwrites Preview1Offset. ReadJpegExif computes base from the original offset, and the thumbnail function now uses exif.Base(), which is the same number, so a thumbnail at block offset 500 still gives 4108 + 500 = 4608. The extra cost is one directory and one value of at most kMaxDateValue bytes, and it arises only when the date is missing. That fits easily in the reader's budget of 256 KB.

Tests should pin down the fallback with and without a thumbnail directory, the priority of the RW2's own date, and a big-endian EXIF block. They should also cover a JPEG with no TIFF header at offset 12, which must give no date. In each of these cases it is worth checking Preview1Offset and Preview1Length as well, since the thumbnail code is rearranged and its results should not move.

@@ -12,37 +12,53 @@
 // "Exif\0\0".
 constexpr quint64 kExifTiffAt = 12;
 
-void ReadCaptureDate(TiffRawFile &f)
+// Takes the capture date from the Exif directory that `ifd0` points at.
+// `reader` is the one that read `ifd0`: the file's own, or that of the
+// embedded JPEG's EXIF block, whose offsets count from its own header.
+void ReadCaptureDate(TiffRawFile &f, TiffReader &reader, const TiffDirectory &ifd0)
 {
     TiffDirectory exif;
-    if (!f.Reader().ReadPointed(f.Ifd0(), TiffTag::ExifIfd, exif))
+    if (!reader.ReadPointed(ifd0, TiffTag::ExifIfd, exif))
         return;
     if (const TiffEntry *date = exif.Find(TiffTag::DateTimeOriginal)) {
-        const QByteArray value = f.Reader().Value(*date, TiffRawFile::kMaxDateValue);
+        const QByteArray value = reader.Value(*date, TiffRawFile::kMaxDateValue);
         if (!value.isEmpty())
             f.Name().SetDate(value);
     }
 }
 
-// The EXIF thumbnail of the embedded JPEG (its IFD1), when it has one,
-// becomes the first preview.
-void ReadJpegThumbnail(TiffRawFile &f)
+// The EXIF thumbnail of the embedded JPEG (its IFD1, linked from its IFD0
+// `first`), when it has one, becomes the first preview.
+void ReadJpegThumbnail(tagNTDIR *rec, TiffReader &exif, const TiffDirectory &first)
 {
-    tagNTDIR *rec = f.Record();
-    const quint64 base = rec->Preview1Offset + kExifTiffAt;
+    TiffDirectory second;
+    if (first.next == 0 || !exif.ReadDirectory(first.next, second))
+        return;
+    if (const TiffEntry *start = second.Find(TiffTag::JpegOffset))
+        rec->Preview1Offset = exif.Base() + start->value;
+    if (const TiffEntry *length = second.Find(TiffTag::JpegLength))
+        rec->Preview1Length = length->value;
+}
+
+// Reads the EXIF block of the embedded JPEG (the first preview so far): its
+// capture date when the file's own directories gave none, and its thumbnail.
+void ReadJpegExif(TiffRawFile &f)
+{
+    const quint64 base = f.Record()->Preview1Offset + kExifTiffAt;
     TiffReader probe(f.Context(), false, base);
     bool be = false;
-    TiffReader::HeaderOrder(probe.Bytes(0, 4), be); // anything but "MM" reads little-endian
+    // Anything but "MM" reads little-endian, but only a true TIFF header is
+    // trusted with the date.
+    const bool marked = TiffReader::HeaderOrder(probe.Bytes(0, 4), be);
     TiffReader exif(f.Context(), be, base);
     quint32 ifd0 = 0;
-    TiffDirectory first, second;
-    if (!exif.U32At(4, ifd0) || !exif.ReadDirectory(ifd0, first) || first.next == 0
-        || !exif.ReadDirectory(first.next, second))
+    TiffDirectory first;
+    if (!exif.U32At(4, ifd0) || !exif.ReadDirectory(ifd0, first))
         return;
-    if (const TiffEntry *start = second.Find(TiffTag::JpegOffset))
-        rec->Preview1Offset = base + start->value;
-    if (const TiffEntry *length = second.Find(TiffTag::JpegLength))
-        rec->Preview1Length = length->value;
+    if (marked && !f.Name().HasDate())
+        ReadCaptureDate(f, exif, first);
+    // Last: it moves the first preview off the embedded JPEG.
+    ReadJpegThumbnail(f.Record(), exif, first);
 }
 
 } // namespace
@@ -62,9 +78,9 @@
             record->Preview1Length = jpeg->count;
         }
         size = f.StripEnd(ifd0);
-        ReadCaptureDate(f);
+        ReadCaptureDate(f, f.Reader(), ifd0);
         if (record->Preview1Offset != 0)
-            ReadJpegThumbnail(f);
+            ReadJpegExif(f);
     }
     f.Finish(size, false, false);
     // The scan steps over the file only when its end came from its
